The closing steps of a swipe back that is called back are written out twice, once for a swipe abandoned at once and once for one that slides back. Keep that sequence in one place so the two cases cannot drift apart. Behaviour must stay the same.

When a swipe back is called back, two screens have transitions to close: the uncovered one, `target`, and the one that stays, `top`. `abandonSwipe` does this at once, and the called-back branch of `edgePanChanged` does it later, in the `finish` lambda. Both run the same three calls: they take the target's view out of its superview, then call `endAppearanceTransition` on `target`, then on `top`. Someone who changes the order or adds a step in one copy can easily miss the other, and the screens would then hear different things depending on how the swipe was called back.

I move these three calls into a file-local function, `endCalledBackSwipe`, which takes both screens by reference. It uses only public `ViewController` and `View` operations, so it needs no access to the navigation controller and no new member. The begin calls stay where they are, because they differ: `abandonSwipe` passes false for `animated`, while the sliding branch passes true. Routing `edgePanChanged` through `abandonSwipe` would not work, since that closes the transitions immediately and the sliding case must wait for its animation.

Take a stack of A and B, with B on top and A uncovered by the swipe. If the swipe is abandoned, A gets `beginAppearanceTransition(false, false)` and B gets `beginAppearanceTransition(true, false)`. Then A's view leaves, A's transition ends and B's transition ends. If the finger lifts too early instead, the begin calls carry true as their second argument, and the same three closing steps run when `finish` is called. Under the new lines both sequences come out identical, call for call.

Lifetime needs care in the deferred case. The lambda must still capture `top` and `target` as shared pointers and dereference them only when it runs, so both screens live until then. A test should record the appearance calls of both screens for an abandoned swipe and for one that slides back, and check that A's view has no superview afterwards.

@@ -20,6 +20,15 @@
 
 // A swipe back completes past half the width, or when the finger leaves moving right this fast.
 constexpr double completingVelocity = 500;
+
+// The last step of a swipe called back, run at once or after the slide: the uncovered screen's view
+// leaves again, the top one stays in place, and the transitions begun for both get their end.
+void endCalledBackSwipe(ViewController& target, ViewController& top)
+{
+    target.view()->removeFromSuperview();
+    target.endAppearanceTransition();
+    top.endAppearanceTransition();
+}
 
 // Compares by pointer. It tells which screens stay across a change, and whether a new top was
 // already in the stack.
@@ -277,9 +286,7 @@
     // gets its end.
     target->beginAppearanceTransition(false, false);
     top->beginAppearanceTransition(true, false);
-    target->view()->removeFromSuperview();
-    target->endAppearanceTransition();
-    top->endAppearanceTransition();
+    endCalledBackSwipe(*target, *top);
 }
 
 void NavigationController::changeStack(Stack stack, bool animated, Direction direction)
@@ -431,13 +438,7 @@
         // Called back: the uncovered screen goes again and the top one stays.
         target->beginAppearanceTransition(false, true);
         top->beginAppearanceTransition(true, true);
-        finish = [top, target] {
-            // When the swipe is called back, the target's view leaves again and the top stays in
-            // place.
-            target->view()->removeFromSuperview();
-            target->endAppearanceTransition();
-            top->endAppearanceTransition();
-        };
+        finish = [top, target] { endCalledBackSwipe(*target, *top); };
     }
     auto topView = top->view();
     const Rect end = complete ? rest.offsetBy(width, 0) : rest;
